Several storage-message and address tests can pass without showing what they claim. The session ids hold no hex digit above 9, so key texts that differ only in letter case go unnoticed. A failed address lookup satisfies the rows that expect a public address, and a corrupted header field counts as caught whichever check refuses it. The body tests may read bytes that are not there, and the total size set for an accepted length is not looked at. Tighten these tests, including the unsigned case and the edges of the private address ranges, so a regression fails for the right reason. The program itself must not change.

I start from the question of what each test would still accept if the code under it were wrong. In several places the answer is more than the test's name or comment suggests. The checks themselves are right, but some are satisfied by the wrong cause, and a few would read out of range exactly when they ought to report a failure.

The ids are the clearest case. `kDevice` is 1 and `kHandle` is 0x0102030405060708, and the comment explains that their leading zeros prove the padding of the key texts. Both ids consist of decimal digits only, so they print the same in upper-case and lower-case hex. The key derivation is defined with sixteen upper-case hex digits for each id, and a side that wrote lower case would still agree with the other side for these two values.

With `kDevice` at 0xB and `kHandle` at 0x0A1B2C3D4E5F6071, the handle prints as 0A1B2C3D4E5F6071 in one case and 0a1b2c3d4e5f6071 in the other, so the derived keys differ as soon as the two sides disagree. The padding argument survives: unpadded, the device is still one digit and the handle still fifteen. I prefer changing the shared constants to adding a second session with other ids, because every test that uses the constants then gets the stronger values without more setup. The fake should follow the same upper-case rule, since it exists to read the same protocol, but it is the one assumption here that I still have to check by running the key test.

In the encryption test, the length check is an `EXPECT_EQ`, so the test goes on after a wrong length. It then copies `c.wireBody` bytes from `m->body()` to hand them to the fake. If padding broke and the message held five body bytes where sixteen are expected, that copy could run past the message. An `ASSERT_EQ` stops there and reports the length, which is the useful fact. Because the loop covers several triples, I also want a trace that names the current one, otherwise a failure does not say which combination broke.

The same pattern appears after `VssOpen`. The test builds a string from `out.body.begin()` to `out.body.begin() + 5` without knowing that the opened body has five bytes. An empty body would make that undefined behaviour instead of a failed comparison. A size assertion before the read settles it. I compare only a lower bound, since the existing comment says that the opened body can still carry its padding. The command is also worth checking there: 0x7D goes into `VSSI_PrepareMessage`, yet of the opened header fields only the xid, handle and device id are compared on the way out.

The flipped-byte loop folds two results into one `rc`: it runs `VSSI_VerifyHeader`, falls back to `VSSI_VerifyData` when the first returns 0, and accepts any non-zero outcome. Suppose the header check stopped covering the xid. A flip at byte 4 would return 0 from the header check, and the loop would still pass if the data check happened to object. That hides a real regression, because a receiver has to rely on the header before the body has arrived.

I therefore split the loop by where the flipped byte lies. From byte 48 on, the header is intact, so the header check must return 0 and the data check must refuse. Bytes 28 to 37 hold the body signature, and whether the header signature also covers them is not something this test needs to decide, so either check may refuse. The remaining header bytes must be refused by the header check alone. I keep the expectations at non-zero and do not name an error code, because the version byte probably yields a different code from the signed fields.

The unsigned test says that it accepts without checking, but it only feeds in a message exactly as the fake built it. If the fake happened to fill in signatures that a check would accept, the test would pass even if the checks ran. Changing each of the twenty bytes from 28 to 47 in turn, and still expecting 0 from both functions under {0, 0, 0}, shows that the signature fields are really ignored when signing is off. That is the documented meaning of sign mode 0, so it pins existing behaviour.

For the body cap, the test looks at the return code and at the buffer size, but not at `expected`, the total that `VSSI_AcceptHeaderLength` is there to set. That field starts at 48. For a length of 1 MiB it has to become 1048624, yet a function that returned 0 and left it at 48 would pass today. I check it only when the length is accepted, because the contract promises nothing about the field after a refusal.

The address table passes the result of `VPLNet_ResolveAddress` straight into `VSSI_IsPrivateAddress`. A failed lookup returns `VPLNET_ADDR_INVALID`, which is not private, so a row such as 127.0.0.2, which expects false, would pass although nothing was resolved. Keeping the address in a variable and asserting that it is valid removes that path, and the failure then names the row.

The ranges also deserve their exact edges: a mask that is one bit too wide or too narrow can slip between hand-picked samples. I add a separate test that works on numbers, converts them with `htonl` and involves no lookup at all. For each range the first and last address must be private, and the neighbours just outside must not be. For 172.16/12 this means 0xAC100000 and 0xAC1FFFFF are private, while 0xAC0FFFFF and 0xAC200000 are not. The single loopback address fits the same shape, with its first and last value equal.

@@ -11,9 +11,10 @@
 namespace {
 
 // Both ids begin with zero hex digits: unpadded, the device would print as one digit and the
-// handle as fifteen, so the key texts agree only if both sides pad alike.
-constexpr uint64_t kDevice = 1;
-constexpr uint64_t kHandle = 0x0102030405060708ull;
+// handle as fifteen, so the key texts agree only if both sides pad alike. Both also hold digits
+// above 9, so the texts agree only if both sides write A to F in the same case.
+constexpr uint64_t kDevice = 0xB;
+constexpr uint64_t kHandle = 0x0A1B2C3D4E5F6071ull;
 const std::array<uint8_t, 20> kSecret = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 class VssiMsgTest : public ::testing::Test {
@@ -42,9 +43,13 @@
     } cases[] = {{{2, 1, 1}, 16}, {{2, 1, 0}, 5}, {{0, 0, 0}, 5}, {{1, 1, 1}, 16}};
     const fake::VssKeys keys = fake::VssDeriveKeys(kSecret, kDevice, kHandle);
     for (const Case& c : cases) {
+        SCOPED_TRACE("triple " + std::to_string(c.triple.signMode) + "," + std::to_string(c.triple.signType) + "," +
+                     std::to_string(c.triple.encType));
         auto m = VSSI_ComposeMessage(session_, c.triple, VSSI_PrepareMessage(0x7D, 7, "hello", 5));
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->length, 48 + c.wireBody);
+        // The body is copied out of the message below, so a wrong length has to end the test here
+        // instead of letting the copy run past the message.
+        ASSERT_EQ(m->length, 48 + c.wireBody);
         // The length field at offset 24 holds the padded size, because the peer needs it to know
         // how many body bytes to read.
         EXPECT_EQ(VSSI_Get32(m->header() + 24), c.wireBody);
@@ -53,7 +58,10 @@
         std::vector<uint8_t> body(m->body(), m->body() + c.wireBody);
         fake::VssMessage out;
         ASSERT_TRUE(fake::VssOpen(keys, {c.triple.signMode, c.triple.signType, c.triple.encType}, header, body, out));
-        // The opened body can still carry its padding, so just the first five bytes are compared.
+        // The opened body can still carry its padding, so just the first five bytes are compared,
+        // once it is known to hold that many.
+        EXPECT_EQ(out.command, 0x7D);
+        ASSERT_GE(out.body.size(), 5u);
         EXPECT_EQ(std::string(out.body.begin(), out.body.begin() + 5), "hello");
         EXPECT_EQ(out.xid, 7u);
         EXPECT_EQ(out.handle, kHandle);
@@ -80,11 +88,21 @@
         // A fresh copy for each pass keeps exactly one bit wrong at a time.
         std::vector<uint8_t> m = good;
         m[i] ^= 0x01;
-        int rc = VSSI_VerifyHeader(m.data(), session_, kVssiDefaultTriple);
-        // A flip in the body can leave the header valid, so the data check has to catch what the
-        // header check lets through.
-        if (rc == 0) rc = VSSI_VerifyData(m.data(), m.size(), session_, kVssiDefaultTriple);
-        EXPECT_NE(rc, 0) << "byte " << i;
+        const int headerRc = VSSI_VerifyHeader(m.data(), session_, kVssiDefaultTriple);
+        if (i >= 48) {
+            // A flip in the body leaves the header valid, so the data check has to catch it.
+            EXPECT_EQ(headerRc, 0) << "byte " << i;
+            EXPECT_NE(VSSI_VerifyData(m.data(), m.size(), session_, kVssiDefaultTriple), 0) << "byte " << i;
+        } else if (i >= 28 && i < 38) {
+            // The body signature: either check may be the one that refuses it.
+            EXPECT_TRUE(headerRc != 0 ||
+                        VSSI_VerifyData(m.data(), m.size(), session_, kVssiDefaultTriple) != 0)
+                << "byte " << i;
+        } else {
+            // The fields and the header signature: the header check has to refuse them by itself,
+            // because a receiver relies on the header before the body has arrived.
+            EXPECT_NE(headerRc, 0) << "byte " << i;
+        }
     }
     // The unaltered message passes both checks, which ties the failures above to the flipped bit.
     std::vector<uint8_t> m = good;
@@ -102,6 +120,14 @@
     // Without encryption the body stays readable: 48 header bytes and a 4-byte length put the data
     // at offset 52.
     EXPECT_EQ(m[48 + 4], 'z');
+    // Whatever the fake left in the two signature fields, bytes 28 to 47, must not matter: each
+    // byte is changed in turn and the message is still accepted.
+    for (size_t i = 28; i < 48; ++i) {
+        std::vector<uint8_t> changed = m;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(VSSI_VerifyHeader(changed.data(), session_, {0, 0, 0}), 0) << "byte " << i;
+        EXPECT_EQ(VSSI_VerifyData(changed.data(), changed.size(), session_, {0, 0, 0}), 0) << "byte " << i;
+    }
 }
 
 TEST_F(VssiMsgTest, BodyLengthAboveTheCapIsRefusedBeforeTheBufferGrows) {
@@ -117,6 +143,10 @@
         b.received = 48;
         VSSI_Put32(b.data.data() + 24, c.length);
         EXPECT_EQ(VSSI_AcceptHeaderLength(b), c.rc) << c.length;
+        // An accepted length sets the size of the whole message, header and body together.
+        if (c.rc == 0) {
+            EXPECT_EQ(b.expected, size_t{48} + c.length) << c.length;
+        }
         // Accepting a length does not resize the buffer either; it stays at the header's 48 bytes
         // in all four cases.
         EXPECT_EQ(b.data.size(), 48u);
@@ -131,7 +161,32 @@
                  {"192.168.1.5", true},  {"169.254.3.4", true}, {"127.0.0.1", true},      {"127.0.0.2", false},
                  {"203.0.113.5", false}, {"8.8.8.8", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(VSSI_IsPrivateAddress(VPLNet_ResolveAddress(c.addr)), c.isPrivate) << c.addr;
+        // The value of a failed lookup is not private either, so without this check the rows that
+        // expect false would pass on an address that was never resolved.
+        const VPLNet_addr_t addr = VPLNet_ResolveAddress(c.addr);
+        ASSERT_NE(addr, VPLNET_ADDR_INVALID) << c.addr;
+        EXPECT_EQ(VSSI_IsPrivateAddress(addr), c.isPrivate) << c.addr;
+    }
+}
+
+TEST(VssiAddressTest, PrivateRangesEndExactlyAtTheirEdges) {
+    // First and last address of each range in host order; the neighbours on both sides are outside
+    // every range.
+    struct Range {
+        const char* name;
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{"10/8", 0x0A000000u, 0x0AFFFFFFu},
+                  {"172.16/12", 0xAC100000u, 0xAC1FFFFFu},
+                  {"192.168/16", 0xC0A80000u, 0xC0A8FFFFu},
+                  {"169.254/16", 0xA9FE0000u, 0xA9FEFFFFu},
+                  {"127.0.0.1", 0x7F000001u, 0x7F000001u}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(VSSI_IsPrivateAddress(htonl(r.first - 1)));
+        EXPECT_TRUE(VSSI_IsPrivateAddress(htonl(r.first)));
+        EXPECT_TRUE(VSSI_IsPrivateAddress(htonl(r.last)));
+        EXPECT_FALSE(VSSI_IsPrivateAddress(htonl(r.last + 1)));
     }
 }
 
